The cutscene tests can tell that the intro's progress is in the profile when its go-to event arrives, but they cannot tell this for the SE outro or the bonus intro. Cover those two for the case where the player skips them: progress 3 for the outro, and bit 21 of scene record 80 for the bonus intro. A go-to is delivered at once, so a late write would leave its handlers reading stale progress.

WatchGoto is the only place here that reads the profile at the moment a go-to is delivered, and it returns at once for any id except EV_GOTO_SCENE_0. When EV_GOTO_HALVICK_PARK or EV_GOTO_SCENE_80 arrives, it records nothing. The order matters because PostEvent without a delay calls the listeners synchronously, so whatever reacts to the go-to sees the profile as it is at that instant. A check made after the click returns cannot tell a write that came before the post from one that came just after it.

I keep the single listener and let it handle the other two ids as well. Each id has its own variable: g_bitAtGoto keeps its meaning for scene record 0, g_bonusBitAtGoto holds bit 21 of record 80, and g_progressAtGoto holds chapterExtraDesc. One shared flag for both bits would be shorter, but a failure would then not show which record was involved, and the outro needs a number anyway. The progress starts at -1, which cannot be confused with the 2 that the outro test puts in the profile or the 3 it expects.

Take the outro with chapterExtraDesc at 2. With the present listener, a click on the skip button delivers EV_GOTO_HALVICK_PARK and WatchGoto returns immediately, whether the profile holds 2 or 3 at that point. With the wider listener, g_progressAtGoto becomes 3 if the write comes first, and 2 if the order is ever reversed. For the bonus intro, EV_GOTO_SCENE_80 is likewise ignored now. Afterwards g_bonusBitAtGoto is true only if bit 21 of record 80 is set when the event arrives.

Both new tests run without a clip, so they do not depend on ffmpeg, and a LogCapture takes the messages about missing files during Start. The skip button is hidden in that state, but it should still answer a click. The bonus intro holds a title card for 3.2 seconds with the button disabled, so its test runs 3.3 seconds before clicking. That is also well before the automatic end of a failed clip, which probably comes about a second after the card has faded, so the go-to in the test comes from the skip. The bonus test also checks that bit 21 of record 0 stays clear, because marking the main intro as seen would be a plausible mix-up of the two records.

The listener now looks up the current profile for every event instead of only for one id, which is a negligible cost in a test. If there is no profile it returns early, and the variables keep the values that SetUp gave them. SetUp therefore has to reset the two new globals together with the old one, otherwise a value from one test could satisfy the next. The listener treats EV_GOTO_SCENE_0 as before whenever a profile exists, so checks on g_bitAtGoto keep their meaning.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Whether scene record 0 had its bit 21 when the go-to to location 0 came.
+// What the current profile held when a cutscene's go-to came: bit 21 of scene
+// record 0 (the intro) and of record 80 (the bonus intro), and the ending
+// progress (the outro).
 bool g_bitAtGoto = false;
+bool g_bonusBitAtGoto = false;
+int g_progressAtGoto = -1;
 void WatchGoto(int id, void*, int) {
-  if (id != EV_GOTO_SCENE_0) return;
   cPlayerProfile* p = cPlayerProfileDB::GetInstance().GetCurrentProfile();
-  g_bitAtGoto = p != nullptr && TestBit(p->GetSceneState(0)->bits, 21);
+  if (p == nullptr) return;
+  if (id == EV_GOTO_SCENE_0) g_bitAtGoto = TestBit(p->GetSceneState(0)->bits, 21);
+  if (id == EV_GOTO_SCENE_80) g_bonusBitAtGoto = TestBit(p->GetSceneState(80)->bits, 21);
+  if (id == EV_GOTO_HALVICK_PARK) g_progressAtGoto = p->chapterExtraDesc;
 }
 
 class VideoCutsceneTest : public CutsceneFixture {
@@ -27,6 +33,8 @@
   void SetUp() override {
     CutsceneFixture::SetUp();
     g_bitAtGoto = false;
+    g_bonusBitAtGoto = false;
+    g_progressAtGoto = -1;
     cEventManager::GetInstance().AddListener(&WatchGoto);
   }
   void TearDown() override {
@@ -222,6 +230,28 @@
   EXPECT_EQ(Count(EV_GOTO_SCENE_80), 1);
 }
 
+TEST_F(VideoCutsceneTest, SkippingTheBonusIntroRecordsItBeforeItsGoto) {
+  {
+    testsupport::LogCapture log;
+    Start(&ceIntro, CART_CE_INTRO_MOVIE);
+  }
+  RunFor(3.3);  // past the title card, before the failed clip's own end
+  Click(Component(MENU_CE_INTRO_MOVIE, cVideoCutscene::kSkipButton));
+  EXPECT_TRUE(g_bonusBitAtGoto);
+  EXPECT_FALSE(TestBit(Profile()->GetSceneState(0)->bits, 21));  // the main intro's
+}
+
+TEST_F(VideoCutsceneTest, SkippingTheOutroWritesProgressThreeBeforeItsGoto) {
+  Profile()->chapterExtraDesc = 2;
+  {
+    testsupport::LogCapture log;
+    Start(&outro, CART_SE_OUTRO_MOVIE);
+  }
+  Frame();
+  Click(Component(MENU_SE_OUTRO_MOVIE, cVideoCutscene::kSkipButton));
+  EXPECT_EQ(g_progressAtGoto, 3);
+}
+
 TEST_F(VideoCutsceneTest, UnloadDropsTheMenuThePlayerAndTheQueuedEvents) {
   {
     testsupport::LogCapture log;
